The tests for the two ways out of StartUpdate that run nothing, no file chosen and the question cancelled, start only from an adapter in Normal mode and stop once the click returns. If such a click reset an incomplete update to Normal, they would still pass, and the user would no longer be warned on leaving the screen. Please cover both ways out for an adapter whose update is already incomplete, including what the screen's own cancel button then shows. Also cover a second click after a cancelled question, which should ask again and run. Existing checks must stay.

The header comment says that DeviceMode is checked at each end because AfterUpdateCancelled later decides by it whether to show a box. That is the right motive, but the two cases in which nothing runs follow it only halfway. Both set DeviceMode to LinkState::Normal, click once, and check that it is still Normal. Neither goes on to call AfterUpdateCancelled on the link that the click has just used.

Normal is the less interesting starting point. In LinkState, Normal is 1 and UpdateIncomplete is 2, and the program keeps a single link for its whole life. An adapter whose last update broke off is a likely reason to open this screen at all, so a user in that position may well press start, think again and cancel. The warning about the incomplete update then depends on the 2 surviving the click.

A concrete mistake shows the gap. Suppose StartUpdate set DeviceMode to Normal when the question is cancelled. Under the present check the mode is 1 before the click and 1 after it, so the test passes. If the same click starts from UpdateIncomplete, the mode goes from 2 to 1, a check for 2 fails, and the screen's cancel button adds 0 boxes where 1 is due. The same reasoning holds for the click without a file.

I want the later cancel to act on the same link and the same recorder as the click, since that shared state is what carries the mode from one to the other. Start already holds both, so the natural place for this step is a small method there, BoxesOnCancel. It notes how many boxes have been shown, calls AfterUpdateCancelled, and returns how many were added. Returning the difference matters because a cancelled question has already left one box in the recorder, whereas a click without a file has left none. With the difference, both cases can state their expectation as 0 or 1.

I do not compare the text of the warning box. The header promises only that the user is told, and the number of boxes is enough to show whether the mode got through. Checking the wording here would tie these cases to a text that belongs to the fixed messages, and a change of wording would then break tests about something else.

For the click without a file, the whole case can run once per mode. It is short, its expectations are the same apart from the mode itself and the number of boxes on cancel, and a SCOPED_TRACE names the mode when a check fails. Each pass builds a new Start, so a box from the first pass cannot count in the second. The checks for no box, no download and an unchanged mode all stay, with the last one now comparing against the mode that the pass started from.

The cancelled question is different, because its case also compares the title, the text and the buttons of the question. Repeating those for a second mode would add nothing, so I keep that case on Normal and only add that closing the screen shows no box. The incomplete adapter gets a case of its own, which expects the mode to stay UpdateIncomplete, one more box on cancel, and two boxes in total. The comment in the existing case speaks of the last check showing that the mode is left alone. With the new check after it, the last two together show that, so the comment has to say so.

There is one more thing a cancelled question should not do, and that is use up the screen. The user is still there with the file chosen and can press start again. With the answers Cancel and then Ok, I expect the first click to return false with 0 downloads and the second to return true with 1. The recorder should then hold three boxes: the question, the same question again, and the outcome with its single Ok button. The mode should end as UpdateIncomplete from either starting mode. This also scripts Ok explicitly as the answer that starts the download.

I do not close the screen after the click that runs. The header of StartUpdate says that true means the program is to end, so a visit to the cancel button after that is not a path worth describing. I also leave out NoAdapter: the enum has it, but neither the header nor the comments here say what the cancel button should do in that mode, and I do not want a test to settle that by accident.

Two comments need to follow. Start is described as one click on the start button, which no longer fits once it can click twice and also cancel, so it becomes one visit to the update file screen. The header comment should mention that the screen is closed after the ends where nothing ran. No production code needs to change, since every expectation follows from what StartUpdate and AfterUpdateCancelled are documented to do, and any failure here would point to a genuine fault in one of them.

@@ -2,7 +2,9 @@
  * Drives StartUpdate through its ways out: no file chosen, the question cancelled, and a download
  * that succeeds or fails. The download is a callback that returns nothing, so its outcome reaches
  * StartUpdate through UpdateResult in the link both share. DeviceMode is checked at each of these
- * ends, because AfterUpdateCancelled later decides by it whether to show a box.
+ * ends, because AfterUpdateCancelled later decides by it whether to show a box. Where nothing
+ * ran, the screen is also closed on the same link, once with the adapter in order and once with
+ * its update incomplete.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 namespace torva::testing {
 namespace {
 
-// One click on the start button with its surroundings. The callback holds this and reads
+// One visit to the update file screen with its surroundings. The callback holds this and reads
 // downloadSucceeds only when it runs, so a test sets that field, the link and the answers before
 // calling Click.
 struct Start {
@@ -24,6 +26,13 @@
             link.UpdateResult = downloadSucceeds;
         });
     }
+    // The screen's own cancel button, on the link as the clicks left it. Gives the number of boxes
+    // that it adds to those already shown.
+    int BoxesOnCancel() {
+        const auto before = messages.shown.size();
+        AfterUpdateCancelled(link, messages);
+        return static_cast<int>(messages.shown.size() - before);
+    }
     LinkState link;
     RecordingMessages messages;
     int downloads = 0;
@@ -31,17 +40,22 @@
 };
 
 TEST(UpdateStart, NothingWithoutAChosenFile) {
-    Start s;
-    s.link.DeviceMode = LinkState::Normal;
-    EXPECT_FALSE(s.Click(""));
-    EXPECT_TRUE(s.messages.shown.empty());
-    EXPECT_EQ(s.downloads, 0);
-    EXPECT_EQ(s.link.DeviceMode, LinkState::Normal);
+    for (const int mode : {LinkState::Normal, LinkState::UpdateIncomplete}) {
+        SCOPED_TRACE(mode);
+        Start s;
+        s.link.DeviceMode = mode;
+        EXPECT_FALSE(s.Click(""));
+        EXPECT_TRUE(s.messages.shown.empty());
+        EXPECT_EQ(s.downloads, 0);
+        EXPECT_EQ(s.link.DeviceMode, mode);
+        EXPECT_EQ(s.BoxesOnCancel(), mode == LinkState::UpdateIncomplete ? 1 : 0);
+    }
 }
 
 TEST(UpdateStart, CancellingTheQuestionRunsNothing) {
     Start s;
-    // A known mode beforehand lets the last check show that a cancelled question leaves it alone.
+    // A known mode beforehand lets the last two checks show that a cancelled question leaves it
+    // alone.
     s.link.DeviceMode = LinkState::Normal;
     s.messages.answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(s.Click("/fw/a.bin"));
@@ -51,6 +65,37 @@
     EXPECT_EQ(s.messages.shown[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(s.downloads, 0);
     EXPECT_EQ(s.link.DeviceMode, LinkState::Normal);
+    EXPECT_EQ(s.BoxesOnCancel(), 0);
+}
+
+TEST(UpdateStart, AnIncompleteUpdateOutlivesACancelledQuestion) {
+    Start s;
+    s.link.DeviceMode = LinkState::UpdateIncomplete;
+    s.messages.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(s.Click("/fw/a.bin"));
+    EXPECT_EQ(s.downloads, 0);
+    EXPECT_EQ(s.link.DeviceMode, LinkState::UpdateIncomplete);
+    // Box 0 is the question; closing the screen adds the one about the incomplete update.
+    EXPECT_EQ(s.BoxesOnCancel(), 1);
+    EXPECT_EQ(s.messages.shown.size(), 2u);
+}
+
+TEST(UpdateStart, AClickAfterACancelledQuestionAsksAgain) {
+    for (const int mode : {LinkState::Normal, LinkState::UpdateIncomplete}) {
+        SCOPED_TRACE(mode);
+        Start s;
+        s.link.DeviceMode = mode;
+        s.messages.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
+        EXPECT_FALSE(s.Click("/fw/a.bin"));
+        EXPECT_EQ(s.downloads, 0);
+        EXPECT_TRUE(s.Click("/fw/a.bin"));
+        EXPECT_EQ(s.downloads, 1);
+        // The question twice, then the outcome of the one download.
+        ASSERT_EQ(s.messages.shown.size(), 3u);
+        EXPECT_EQ(s.messages.shown[1].text, s.messages.shown[0].text);
+        EXPECT_EQ(s.messages.shown[2].buttons, MessageButtons::Ok);
+        EXPECT_EQ(s.link.DeviceMode, LinkState::UpdateIncomplete);
+    }
 }
 
 TEST(UpdateStart, TheOutcomeBoxThenTheProgramEnds) {
